ClapWindowHost should fail cleanly when a plug-in or its window cannot be opened. Today, a constructor that throws leaves its table in the process-wide map, pointing at a dead object. Refusals of init and activate are ignored, and a binary without clap_entry crashes the test. A missing embedded window surfaces as std::out_of_range, while a missing floating one goes unnoticed. Each of these failures should throw std::runtime_error saying what went wrong, and a failed host should leave no entry behind. Hosts that open successfully must behave as they do now, including which window they pick.

The constructor of ClapWindowHost does a lot of work that can fail. It writes this into windowHosts() under the host's table, then creates the HostedClap, activates it, fetches the GUI extension and calls open(). open() throws std::runtime_error when create, set_parent or show returns false, so failure here is an intended outcome and not an accident. What happens after such a throw is the weak part.

In C++, an object whose constructor throws never has its destructor run. Only the members that were already constructed are destroyed. The line that erases the table from windowHosts() stands in the destructor, so it is skipped exactly when open() refuses. The map then holds a pointer to a ClapWindowHost that no longer exists, under the address of a table that no longer exists either.

Take a host whose create returns false. Under the present lines, the map gains one entry before the plug-in is made, require throws "create was refused", and the entry is still there afterwards. A later host at the same address overwrites it through operator[], which hides the problem. A host at another address leaves the stale entry in place for the rest of the process. With the change, the same failure throws the same text, and the entry is gone when the exception leaves the constructor.

The smallest sound cure is a try block around the steps that follow registration, with a catch that undoes the registration and rethrows. The undoing has to match the destructor: the plug-in ends first, because it may call the host back while it is torn down, for example to unregister timers, and only then does the entry go. I put those two steps into one function, endAndForget, and call it from both the catch and the destructor, so the order is written once.

A registration object as a class member would be the more usual RAII answer, because members are destroyed even when the constructor body throws. It would need a new member in the class declaration, though, and it would have to be placed so that it outlives mPlugin. The try block stays within this file and makes the order explicit, so I prefer it.

I also move the registration from the top of the constructor to the point just before the plug-in is created. The offers to mHost only store pointers to extension tables, and no plug-in exists yet that could call back, so they do not need the entry. With the registration directly before the try, no throwing step lies between the two. If emplace itself throws, mPlugin is empty, reset() does nothing, and only the erase has an effect.

The result of mPlugin->activate() is thrown away today. HostedClap::activate returns a bool, so a plug-in that refuses would go on to have its window opened while inactive, and a test would fail later for a reason that has nothing to do with windows. Passing the result to require gives "activate was refused" at the point of failure. For this, require has to move out of open(), where it is a local lambda, into the anonymous namespace. Its wording stays the same, so the messages for create, set_parent and show do not change.

binaryEntry has the same kind of gap one level lower. A failed dlopen is reported with dlerror's text, but the result of dlsym is dereferenced without a check, and the bool from init is ignored. A binary without clap_entry therefore crashes the process on a null pointer. I check both and throw with the binary's path, followed by " has no clap_entry" or " refused init".

The entry is a function-local static, and when its initialiser throws, the next call runs the initialiser again. Each failed attempt would therefore leave another reference to the library open. Closing the binary before each of the two throws avoids that, and it is safe because no pointer into the library is handed out. I do not call deinit after a refused init, since there is no successful init for it to match. The comment that says the lambda runs once and the library is never closed has to be narrowed to the successful case.

The search for the window treats its two modes unevenly. Embedded, it takes mClient.children(mParent.id()).at(0), which throws std::out_of_range with the library's own text if the plug-in has put no window into the parent. Floating, it walks the root's children and assigns mWindow only when it finds a new one, so finding none leaves XCB_WINDOW_NONE. The host then looks open, while size() returns an empty Area. The header promises std::runtime_error for calls that are refused, and a missing window deserves the same type.

Both modes ask the same question: which window inside a given outer window is there now and was not there before create? The outer window is the root for a floating plug-in and the host's parent window otherwise. newWindowIn answers that once and throws "the plug-in has made no window" when there is no answer. The parent has just been made for this host, so its list before create should be empty, and the first new child is then the same window that at(0) gives today.

The floating loop has a subtlety that I want to keep. Its condition on size().width == 0 means that the first new child is taken, but one that has vanished in the meantime gives way to the next new one. Suppose that the root has children 10 and 11 before create, and 10, 11, 12 and 13 after it. Both versions choose 12. If 12 is destroyed before its geometry is read, both choose 13. If nothing beyond 10 and 11 appears, the present code keeps XCB_WINDOW_NONE and goes on to show, whereas the new code throws. To express the condition without going through mWindow, I move the geometry query into areaOf, which size() then uses as well, so its result for a failed query remains an empty Area.

I considered calling the GUI's destroy when set_parent or show fails after a successful create. The destructor does not do this either: it ends the plug-in and leaves the window to it. Having the failed constructor follow the same path keeps the two ends of a host's life alike, and it avoids running a teardown sequence only in the failure case. The exception still carries the first cause, because the catch rethrows it unchanged.

A test can pin down most of this through the constructor: a host whose opening is refused should throw std::runtime_error, and a host made afterwards should open and receive its own timers and closes. Which manners make this plug-in refuse still has to be checked. The map is private to this file, so the missing stale entry can only be observed indirectly. The checks on clap_entry and init would need another binary to be exercised. For the good path, embedded and floating hosts should report the same window() and size() as before.

@@ -4,9 +4,10 @@
  * callbacks get only the clap_host_t table, so a process-wide map from each table to its
  * ClapWindowHost routes them to the object, which records requested sizes, closes, timers and
  * descriptors in its public fields. The constructor registers the table before creating,
- * activating and opening the plug-in, and the destructor ends the plug-in before removing the
- * entry. turn() synchronises with the display, then calls the plug-in back for each watched
- * descriptor, each timer and any pending main-thread request.
+ * activating and opening the plug-in; the destructor, or the constructor itself where one of these
+ * steps fails, ends the plug-in before removing the entry. turn() synchronises with the display,
+ * then calls the plug-in back for each watched descriptor, each timer and any pending main-thread
+ * request.
  */
 #include "Tests/Formats/CLAP/Window/ClapWindowHost.h"
 
@@ -22,8 +23,9 @@
 
 // By the tables of hosts: extensions are called with those.
 std::map<const clap_host_t*, ClapWindowHost*>& windowHosts() {
-    // Filled by each constructor and emptied by each destructor; function-local, so it exists
-    // before the first host is made.
+    // Filled by each constructor and emptied by each destructor, or by the constructor where it
+    // throws, so it holds no host that is gone; function-local, so it exists before the first host
+    // is made.
     static std::map<const clap_host_t*, ClapWindowHost*> hosts;
     return hosts;
 }
@@ -72,6 +74,41 @@
     },
 };
 
+// Throws std::runtime_error where the plug-in has refused a call.
+void require(bool isDone, const char* what) {
+    if (!isDone) {
+        throw std::runtime_error(std::string(what) + " was refused");
+    }
+}
+
+// A failed geometry query, as for a window that is gone, gives an empty Area.
+Area areaOf(const XClient& client, xcb_window_t window) {
+    const XReply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(
+        client.connection(), xcb_get_geometry(client.connection(), window), nullptr));
+    return reply == nullptr ? Area{} : Area{reply->x, reply->y, reply->width, reply->height};
+}
+
+// The first window right inside of the outer one that was not there before; one that has vanished
+// again is passed over. Throws std::runtime_error where there is none.
+xcb_window_t newWindowIn(const XClient& client, xcb_window_t outer,
+                         const std::vector<xcb_window_t>& before) {
+    const std::vector<xcb_window_t> now = client.children(outer);
+    const auto found = std::ranges::find_if(now, [&](xcb_window_t window) {
+        return std::ranges::find(before, window) == before.end() && areaOf(client, window).width > 0;
+    });
+    if (found == now.end()) {
+        throw std::runtime_error("the plug-in has made no window");
+    }
+    return *found;
+}
+
+// The plug-in is ended first, so that its calls back during teardown, such as unregistering
+// timers, still find the host.
+void endAndForget(std::optional<HostedClap>& plugin, const clap_host_t& table) {
+    plugin.reset();
+    windowHosts().erase(&table);
+}
+
 template<class Extension>
 const Extension& extensionOf(const clap_plugin_t* plugin, const char* id) {
     return *static_cast<const Extension*>(requireExtension(plugin, id));
@@ -80,15 +117,24 @@
 } // namespace
 
 const clap_plugin_entry_t& binaryEntry() {
-    // The lambda runs once; the library is never closed, so the entry stays valid until the
-    // program ends. A failed dlopen throws with dlerror's text.
+    // The lambda runs until it has succeeded once; the library is not closed after that, so the
+    // entry stays valid until the program ends. A failed dlopen throws with dlerror's text, a
+    // binary without a working entry with its path.
     static const clap_plugin_entry_t* const entry = [] {
         void* const binary = dlopen(VARNO_CLAP_BINARY, RTLD_NOW | RTLD_LOCAL);
         if (binary == nullptr) {
             throw std::runtime_error(dlerror());
         }
         const auto* const found = static_cast<const clap_plugin_entry_t*>(dlsym(binary, "clap_entry"));
-        found->init(VARNO_CLAP_BINARY);
+        // A binary that is not taken is closed again, since a later call loads it anew.
+        if (found == nullptr) {
+            dlclose(binary);
+            throw std::runtime_error(std::string(VARNO_CLAP_BINARY) + " has no clap_entry");
+        }
+        if (!found->init(VARNO_CLAP_BINARY)) {
+            dlclose(binary);
+            throw std::runtime_error(std::string(VARNO_CLAP_BINARY) + " refused init");
+        }
         return found;
     }();
     return *entry;
@@ -98,38 +144,37 @@
     : mClient(client),
       mManners(manners),
       mParent(client, {manners.onScreen.x, manners.onScreen.y, 800, 600}) {
+    mHost.offer(CLAP_EXT_GUI, &kGui);
+    if (manners.hasTimers) {
+        mHost.offer(CLAP_EXT_TIMER_SUPPORT, &kTimers);
+    }
+    if (manners.watchesDescriptors) {
+        mHost.offer(CLAP_EXT_POSIX_FD_SUPPORT, &kDescriptors);
+    }
     // Registered before the plug-in is created, since its calls to host extensions look the host
     // up by this table.
     windowHosts()[&mHost.table()] = this;
-    mHost.offer(CLAP_EXT_GUI, &kGui);
-    if (manners.hasTimers) {
-        mHost.offer(CLAP_EXT_TIMER_SUPPORT, &kTimers);
-    }
-    if (manners.watchesDescriptors) {
-        mHost.offer(CLAP_EXT_POSIX_FD_SUPPORT, &kDescriptors);
-    }
-    mPlugin.emplace(binaryEntry(), mHost, 2);
-    mPlugin->activate();
-    mGui = &extensionOf<clap_plugin_gui_t>(table(), CLAP_EXT_GUI);
-    open();
+    try {
+        mPlugin.emplace(binaryEntry(), mHost, 2);
+        require(mPlugin->activate(), "activate");
+        mGui = &extensionOf<clap_plugin_gui_t>(table(), CLAP_EXT_GUI);
+        open();
+    } catch (...) {
+        // The destructor does not run for a host whose constructor throws.
+        endAndForget(mPlugin, mHost.table());
+        throw;
+    }
 }
 
 ClapWindowHost::~ClapWindowHost() {
-    // The plug-in is ended first, so that its calls back during teardown, such as unregistering
-    // timers, still find this host.
-    mPlugin.reset();
-    windowHosts().erase(&mHost.table());
+    endAndForget(mPlugin, mHost.table());
 }
 
 void ClapWindowHost::open() {
-    const auto require = [](bool isDone, const char* what) {
-        if (!isDone) {
-            throw std::runtime_error(std::string(what) + " was refused");
-        }
-    };
-    // The root's children before create, so a floating window can be told apart as the one that is
-    // new.
-    const std::vector<xcb_window_t> before = mClient.children(mClient.screen().root);
+    // Where the plug-in's window will be: on the screen itself, or within the host's window.
+    const xcb_window_t outer = mManners.isFloating ? mClient.screen().root : mParent.id();
+    // The children before create, so the plug-in's window can be told apart as the one that is new.
+    const std::vector<xcb_window_t> before = mClient.children(outer);
     require(mGui->create(table(), mManners.isFloating ? "" : CLAP_WINDOW_API_X11, mManners.isFloating),
             "create");
     if (!mManners.isFloating) {
@@ -137,16 +182,8 @@
         parent.api = CLAP_WINDOW_API_X11;
         parent.x11 = mParent.id();
         require(mGui->set_parent(table(), &parent), "set_parent");
-        // Embedded, the plug-in's window is taken as the parent's first child.
-        mWindow = mClient.children(mParent.id()).at(0);
-    } else {
-        for (const xcb_window_t window : mClient.children(mClient.screen().root)) {
-            // While no window is picked, size() gets no geometry and reports width 0, so the first
-            // new child is taken and later new ones leave mWindow as it is.
-            mWindow =
-                std::ranges::find(before, window) == before.end() && size().width == 0 ? window : mWindow;
-        }
-    }
+    }
+    mWindow = newWindowIn(mClient, outer, before);
     require(mGui->show(table()), "show");
 }
 
@@ -155,10 +192,7 @@
 }
 
 Area ClapWindowHost::size() const {
-    const XReply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(
-        mClient.connection(), xcb_get_geometry(mClient.connection(), mWindow), nullptr));
-    // A failed geometry query gives an empty Area.
-    return reply == nullptr ? Area{} : Area{reply->x, reply->y, reply->width, reply->height};
+    return areaOf(mClient, mWindow);
 }
 
 void ClapWindowHost::turn() {
